In the recipient headers (To, Cc, Bcc), each comma-separated piece of the address list goes out as a single line. A line record holds 256 characters, so the end of a longer piece is silently lost, including the comma that separates it from the next recipient.

When such a piece has a blank after a word within the width of the record, it should continue on further header continuation lines instead of being cut there. Pieces that fit on one line must be written exactly as today, and so must a long piece with no such blank.

WriteAddressLines splits the list at its commas and passes each piece to AppendLine together with either the header prefix or kContinuation. That gives one record per piece, whatever the length of the piece. LineWriter cuts a record at 256 characters, so a piece longer than the space left after the prefix loses its end. Nothing reports the loss, because the cut is normal record behaviour and not a failed write.

The loss matters more here than in free text, because the last character of every piece except the final one is its comma. Once that comma is cut off, the following continuation line belongs to the same recipient as far as a mail reader can tell. So one overlong piece damages itself and also the recipient after it.

Take a list whose first piece is sixty repetitions of "team " followed by "ops,", and whose second piece is "desk". The first piece has 304 characters, and the prefix "To: " leaves room for 252. The present code writes fifty complete repetitions and then "te". The ten remaining "team" words, "ops" and the comma are lost. The next line is four spaces and "desk", so the unfolded header runs "te" and "desk" together as one recipient.

The function already writes continuation lines starting with four spaces, so the natural remedy is to use the same form inside a piece that is too long. I put this into a helper, WriteFolded, which takes the prefix for the first line and switches to kContinuation for later ones. All four places that write a piece call it, so the list without a comma, the first piece, the middle pieces and the last piece follow one rule. Folding inside LineWriter would be wrong, because it writes every line of the message file and knows nothing about headers.

The break position comes from a second helper, BreakPoint. It returns npos when the text fits, and otherwise looks for the last blank at an index up to and including the room. Including that index is deliberate: if the character just past the room is a blank, the text before it fills the record exactly and nothing needs to move. From that blank it steps back to the end of the preceding word, so a run of several blanks does not leave trailing blanks on the line. In the example, the last usable blank is at index 249, so the first line holds fifty "team" words, 253 characters with the prefix. The second line is four spaces and the remaining 54 characters, including "ops,", and "desk" then follows on its own line as before.

Blanks at the start of a piece must not count as a break, since a break there would write the prefix alone. That is why BreakPoint returns npos when no word precedes the blank. It also guarantees progress, because the returned position is always at least 1. When there is no usable blank at all, for instance in a single word of 300 characters, the text goes to AppendLine whole and is cut as it is now. I prefer that to splitting inside a word, because the whitespace of a continuation line would then become part of an address.

The other hazard is an empty line, which would end the header block early. WritesEmpty already guards the last piece against this, and folding must not bring the problem back through a remainder that is only blanks. WriteFolded therefore removes trailing blanks, CR and LF before it looks for a break, so the text ends in a visible character or is empty. After a break it skips to the next visible character, which must exist, so every folded line contains text. Because LineWriter turns CR and LF into blanks and drops trailing ones, this trimming does not change what a short piece produces. An empty list still gives just the header name.

Since three functions now need the same set of characters, I name it kLineBlanks and let WritesEmpty use it as well. Its result is unchanged. At a fold, the original blanks are replaced by the line break and four spaces, which is the same kind of spacing that the existing comma splits introduce.

The comment on kAddressList should mention the folding. The public description of WriteAddressLines speaks of one line per comma-separated piece, which stays accurate for pieces that fit; its wording probably deserves a follow-up for long ones. No signature changes, so callers compile as they do today.

A test should pin the "team" example for a first piece and for a continuation piece. It should also cover a piece of exactly 252 characters after "To: ", which stays on one line, and a piece whose blank falls right after the 252nd character. Further useful cases are a long run of blanks at the break, a long final piece ending in CR LF, and a 300-character word that is still cut.

@@ -1,6 +1,8 @@
 #include "mail/headers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "mail/mime_texts.h"
@@ -12,7 +14,8 @@
 enum class Value {
   kNone,           // a fixed line
   kText,           // the prefix and the field, clipped
-  kAddressList,    // the prefix and the field split at its commas
+  kAddressList,    // the prefix and the field split at its commas, a piece
+                   // too long for one line folded at its blanks
   kPriorityLevel,  // the X-Priority line of the priority pair
   kPriorityWord,   // the X-MSMail-Priority line of the priority pair
 };
@@ -101,10 +104,43 @@
 
 constexpr std::string_view kContinuation = "    ";
 
+// The characters that a line shows as blanks.
+constexpr std::string_view kLineBlanks = " \r\n";
+
 // True when `piece` holds nothing but blanks and line breaks, which a line
 // turns into blanks: written as a continuation, it would be an empty line.
 bool WritesEmpty(std::string_view piece) {
-  return piece.find_first_not_of(" \r\n") == std::string_view::npos;
+  return piece.find_first_not_of(kLineBlanks) == std::string_view::npos;
+}
+
+// The length of the part of `text` to write on a line with room for `room`
+// characters: up to the end of the last word that fits and has a blank after
+// it. npos when the whole text fits, or when it has no such word.
+std::size_t BreakPoint(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string_view::npos;
+  // A blank just past the room will do: the text before it fits.
+  std::size_t blank = text.find_last_of(kLineBlanks, room);
+  if (blank == std::string_view::npos) return std::string_view::npos;
+  std::size_t word_end = text.find_last_not_of(kLineBlanks, blank);
+  if (word_end == std::string_view::npos) return std::string_view::npos;
+  return word_end + 1;
+}
+
+// Writes `prefix` and `text` as one line or, when they are longer than a
+// record, as a line and its continuations, broken at blanks. Text without a
+// blank to break at is left to the record's cut.
+void WriteFolded(std::string_view prefix, std::string_view text,
+                 LineWriter& out) {
+  // Without blanks at its end, what follows a break is never an empty line.
+  text = text.substr(0, text.find_last_not_of(kLineBlanks) + 1);
+  for (;;) {
+    std::size_t end =
+        BreakPoint(text, LineWriter::kRecordWidth - prefix.size());
+    out.AppendLine({prefix, text.substr(0, end)});
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(text.find_first_not_of(kLineBlanks, end));
+    prefix = kContinuation;
+  }
 }
 
 }  // namespace
@@ -123,18 +159,18 @@
                        LineWriter& out) {
   std::size_t comma = list.find(',');
   if (comma == std::string_view::npos) {
-    out.AppendLine({prefix, Clip(list)});
+    WriteFolded(prefix, list, out);
     return;
   }
-  out.AppendLine({prefix, list.substr(0, comma + 1)});
+  WriteFolded(prefix, list.substr(0, comma + 1), out);
   std::size_t start = comma + 1;
   for (comma = list.find(',', start); comma != std::string_view::npos;
        comma = list.find(',', start)) {
-    out.AppendLine({kContinuation, list.substr(start, comma + 1 - start)});
+    WriteFolded(kContinuation, list.substr(start, comma + 1 - start), out);
     start = comma + 1;
   }
   std::string_view last = list.substr(start);
-  if (!WritesEmpty(last)) out.AppendLine({kContinuation, last});
+  if (!WritesEmpty(last)) WriteFolded(kContinuation, last, out);
 }
 
 }  // namespace vellaro
